The command line tests run the program in one environment only: the display variables and QT_QPA_PLATFORM are all unset. A user may instead have display variables left over from an ended session, or a QT_QPA_PLATFORM naming a plugin that Qt lacks. A program that only copes with unset variables would pass today and still fail for that user. We want every command line case checked in those two environments as well, with the same expected answers. Also cover Qt's -display option, and -platform after a file name. A failure should show the whole command that was run.

The test builds one shell command in which env -u removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and then it runs the program with the case's arguments. That proves the program can answer when nothing in the environment mentions a display. It does not prove that the answer is independent of the display, which is what a user who types --help in a terminal relies on.

The difference matters because unset variables are a special case that code can detect. A program could notice that neither display variable is set, fall back to Qt's offscreen platform, create its application object and print the help from there. Every present case could pass with such a program. With DISPLAY=:9999 the same program would skip the fallback, try to open a display that does not exist, and abort before it prints anything.

So I want two more environments. The first is stale: DISPLAY and WAYLAND_DISPLAY are set but name nothing, and QT_QPA_PLATFORM is unset so that Qt would have to try them. The second sets QT_QPA_PLATFORM to a plugin name that Qt does not have and unsets both display variables. I keep them apart because an explicit platform name takes precedence over the display variables in Qt. If all three were set together, the stale display values would not be exercised.

I expect the program to pass in both. It already answers with no display, and the comment next to the "<executable_name>" check speaks of Qt's parser running when no application object exists. The program therefore probably answers before it creates any application object, and the code that reads these variables is not reached. The expected exit codes and texts need no variation per environment, and that sameness is exactly the property to pin down.

The checks should exist once. I turn the body of the present test into a function that takes the case and the environment, and I give each environment a short parameterised test that calls it. The name IsAnsweredWithoutADisplay stays, so a filter on it still selects the same runs. An alternative is an environment field in CommandCase, but then each case would have to be written three times. A loop over the environments inside one test would also work, but it would hide which environment failed from the test's name, and a fatal failure in the first would need care so that it did not stop the others.

The environments are plain strings of arguments for env, placed in the command without quotes so that the shell splits them, just as it does with the case's arguments. In the stale string, -u QT_QPA_PLATFORM has to come before the assignments, because env reads its options first and then the NAME=value pairs. None of the values contains a space or a character that is special to the shell. Each string sets or removes all three variables, so the developer's own session cannot leak into a run.

Take --bogus as an example. Today it runs once, as env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM followed by the quoted program and --bogus. Afterwards that run remains, and there are two more: one with DISPLAY=:9999 and WAYLAND_DISPLAY=no-such-display, and one with QT_QPA_PLATFORM=no-such-platform. In all three, the case expects exit code 2 and standard error that starts with "tarrowby: unknown option '--bogus'". If the program tried to open a window first, Qt would abort it, and the existing check on the wait status would report that it ended by a signal.

The table has a related gap. It refuses "-platform offscreen", but -display is another option that Qt takes from the arguments on X11 when it creates an application for windows, and no case covers it. I add "-display :0", which should give "tarrowby: unknown option '-display'". I also add -platform after league.tbf, because Qt would remove its own options at any position, not only at the front. I leave out the value offscreen there: it could count as a second file, and the case would then depend on which of two mistakes the program reports first. With only league.tbf as a file, the single mistake is '-platform'.

Failure output needs attention once three tests share one function, because the reported line number is the same for all of them. PrintTo shows only the arguments of a case. A SCOPED_TRACE with the full command, set before the program runs, attaches the environment and the arguments to any failure in the function, and the command shows exactly what was executed.

The fatal assertion on the wait status now returns from the function instead of from the test itself. That is still enough, because each test does nothing after the call. The function returns void, as a fatal assertion requires. The comment at the top of the file says that the program is run with no display at all, so it has to describe all three environments. The price is three short program runs per case instead of one, which is acceptable for options that only print text and exit.

@@ -1,6 +1,8 @@
-// The built program's command line, run with no display at all (no
-// DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM): every option is
-// answered, and every mistake refused, without a window.
+// The built program's command line, run where no window can open: with no
+// display at all (no DISPLAY, no WAYLAND_DISPLAY, no QT_QPA_PLATFORM),
+// with display variables that lead nowhere, and with a platform plugin
+// that Qt does not have. Every option is answered, and every mistake
+// refused, without a window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,20 @@
 
 using testing::ReadFile;
 using testing::TempDir;
+
+// The environments the program is run in, as arguments for env. Each one sets or drops all three
+// variables, so that it holds even when the tests themselves run under a display.
+constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+// Display variables that name nothing, as an ended session can leave them. A program that only
+// copes with unset variables fails here.
+constexpr const char* kStaleDisplay =
+    "-u QT_QPA_PLATFORM DISPLAY=:9999 WAYLAND_DISPLAY=no-such-display";
+
+// A platform plugin that Qt does not have: making an application object for windows aborts. It is
+// apart from the stale display because Qt would not try the display variables with this set.
+constexpr const char* kUnknownPlatform =
+    "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=no-such-platform";
 
 struct CommandCase {
     const char* name;
@@ -29,15 +45,18 @@
 
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(CommandLine, IsAnsweredWithoutADisplay) {
-    const CommandCase& c = GetParam();
+// Runs the program with the case's arguments in one of the environments above, and checks the
+// answer, which must not depend on the environment.
+void ExpectAnswer(const CommandCase& c, const std::string& environment) {
     TempDir dir;
     // The paths are quoted for the shell, while the arguments stay bare so that it splits them:
-    // "a.tbf b.tbf" reaches the program as two arguments. env -u drops the variables even when the
-    // tests themselves run under a display.
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                std::string(TARROWBY_PROGRAM) + "' " + c.arguments + " > '" +
-                                dir.File("out") + "' 2> '" + dir.File("err") + "' < /dev/null";
+    // "a.tbf b.tbf" reaches the program as two arguments. The environment stays bare for the same
+    // reason: env needs its options and assignments one by one.
+    const std::string command = "env " + environment + " '" + TARROWBY_PROGRAM + "' " +
+                                c.arguments + " > '" + dir.File("out") + "' 2> '" +
+                                dir.File("err") + "' < /dev/null";
+    // Shown with every failure below, which would otherwise not name the environment.
+    SCOPED_TRACE(command);
     const int status = std::system(command.c_str());
     // std::system gives a wait status, and WEXITSTATUS below has a meaning only after a normal
     // exit, so this stops the test first.
@@ -67,6 +86,18 @@
     EXPECT_EQ(out.find("<executable_name>"), std::string::npos);
 }
 
+TEST_P(CommandLine, IsAnsweredWithoutADisplay) {
+    ExpectAnswer(GetParam(), kNoDisplay);
+}
+
+TEST_P(CommandLine, IsAnsweredWithAStaleDisplay) {
+    ExpectAnswer(GetParam(), kStaleDisplay);
+}
+
+TEST_P(CommandLine, IsAnsweredWithAnUnknownPlatform) {
+    ExpectAnswer(GetParam(), kUnknownPlatform);
+}
+
 constexpr const char* kUsage = "Usage: tarrowby [file]\n";
 constexpr const char* kVersion = "Tarrowby " TARROWBY_VERSION "\n";
 
@@ -88,6 +119,11 @@
                     "tarrowby: unknown option '--help-all'\n", nullptr},
         CommandCase{"QtsOwnOptionsAreNotOffered", "-platform offscreen", 2, "",
                     "tarrowby: unknown option '-platform'\n", nullptr},
+        CommandCase{"QtsDisplayOptionIsNotOffered", "-display :0", 2, "",
+                    "tarrowby: unknown option '-display'\n", nullptr},
+        // No value after -platform: it could count as a second file, which is another mistake.
+        CommandCase{"QtsOwnOptionAfterAFile", "league.tbf -platform", 2, "",
+                    "tarrowby: unknown option '-platform'\n", nullptr},
         CommandCase{"TwoFiles", "a.tbf b.tbf", 2, "",
                     "tarrowby: one federation file at a time, and 'b.tbf' is a second\n", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
